MoveControl, SizeControl, SetControlBounds and EmbedControl change a control's bounds silently. The header already offers kEventControlBoundsChanged with its previous and current bounds parameters, yet code that installs a handler for it hears nothing from these calls, so a host cannot follow a pane that resizes itself without polling. When one of these four calls gives the control it names different bounds, that control should receive the event, carrying the control, its old bounds and its new ones. A call that is refused, ignored or leaves the bounds as they were should send nothing. Controls merely carried along inside the moved one need no event of their own.

The four calls that change the bounds of an existing control all work in the same way: they take the registry lock, write new numbers into c.bounds, directly or through offsetControlTree, and return. MoveControl shifts the tree, SizeControl rewrites the right and bottom edges, SetControlBounds copies a whole rectangle, and EmbedControl shifts the control by the distance between two containers. None of them tells anyone that the bounds are now different.

The platform header already has the vocabulary for such a message. It declares kEventControlBoundsChanged in the control event class, the parameter names kEventParamPreviousBounds and kEventParamCurrentBounds, and the type typeQDRectangle for a Rect. A client can therefore install a handler for this kind without any error and then wait in vain. What is missing is the sender, and the code that changes the bounds is the right place for it.

The need is practical, because panes in this program do change size and place at run time. The effect editor adapter calls SizeControl on its pane, the Audio Unit view base calls MoveControl on its pane, and the frame code embeds its control in a pane. A host that wants its window to fit such a pane can only read GetControlBounds again and again, since it cannot know when one of these calls happens.

The event should go through the normal route, which means CreateEvent, SetEventParameter and SendEventToEventTarget with the control's own target. According to the header, this offers the event to the control's handlers, then to the containing control, the window and the application. A host can thus listen on the pane itself or on something around it. Because a container may hear about several controls, the event carries the control in kEventParamDirectObject, so a handler higher up can tell which one changed.

The alternative is to walk r.handlers in this file and call the matching procedures directly. I reject it because it would duplicate the dispatch order and leave out the containers and the window. A handler would also get no proper call reference to pass to CallNextEventHandler. Using the public event calls keeps a single set of rules for all events.

Timing relative to the lock matters more than the sending itself. A handler is free to move, embed or dispose of controls, including the one it is being told about. If the event went out from inside the withControl body, the reference c could dangle after a DisposeControl in the handler, and other threads would wait for the lock while foreign code runs. So I record the two rectangles under the lock, let the lock go, and only then send.

MoveControl, SizeControl and SetControlBounds share this pattern exactly, so one helper, changeBounds, can wrap withControl: it notes the bounds, runs the body, notes them again and passes both to the sender. EmbedControl does not fit that helper, because it looks up two controls and returns a status from several places. It keeps its own locked body and records the rectangles around its call to offsetControlTree.

An event is useful only when something really changed, so the sender compares the four edges first and returns when they agree. That single test also covers the failures. For an unknown control the withControl body never runs, so both rectangles stay empty and equal. The same holds when EmbedControl refuses a request, since it fills them in only next to the final shift. No separate check of the status is needed.

Take MoveControl with h = 25 on a control whose bounds run from left 40 to right 140, with v equal to its present top. Today the control ends up at left 25 and right 125, and nobody is told. With the new code the result is the same, and the control's handlers also receive one event whose previous bounds have left 40 and right 140 and whose current bounds have left 25 and right 125. A second identical call shifts by zero and sends nothing.

For SizeControl, take a control at left 30 with right 80, given width 100 and its present height. It gets right 130, as it does now, and the event then reports right 80 before and right 130 after. A negative width or height still returns before the helper is reached, so an ignored call stays silent. The same is true of SetControlBounds when it is given a null pointer or a rectangle that is inside out.

The contents of a moved control raise the question of whether they need events too. SetControlBounds going from corner (10, 10) to (30, 15) shifts each descendant by (20, 5) in window coordinates, but their places inside the container stay the same. Sending one event per descendant would flood a deep tree for a change that the container's event already explains. I therefore send it only for the control named in the call, and the comment on changeBounds says so.

EmbedControl has a special case: embedding a control again in its present container only brings it to the front. The shift is zero then, so there is no event, which is right because the event is about bounds and not about stacking. When the containers do differ in position, the event goes out after the new parent is in place, so it travels through the new container and not the old one.

Handlers that call back into these functions need a thought as well. A handler that corrects the size with SizeControl causes a nested event, and when it then asks for the size the control already has, the comparison ends the chain. A handler that asks for something different every time would recurse without end, but that is a fault in the handler. It still has to be checked whether an existing client already installs a handler for this kind, since such a handler would now start to run.

Tests should install a recording handler on a pane and pin down the count and the contents: one event each for a real move, a resize, a SetControlBounds and an embedding into a container at another position, with the old and new rectangles read back as typeQDRectangle. They should also expect no event for a repeated move, a negative size, inside-out bounds and a refused embedding. A handler on the container should see the child's event with the child as direct object, and a handler that disposes of the control should do no harm.

@@ -1,5 +1,6 @@
 // Offscreen Carbon controls: the control tree of each window (embedding, bounds, visibility,
-// keyboard focus) and the hit test that finds the control under a point.
+// keyboard focus) and the hit test that finds the control under a point. The calls that move or
+// resize an existing control report it with kEventControlBoundsChanged.
 #include "windowRegistry.h"
 
 #include <algorithm>
@@ -77,6 +78,50 @@
 {
     // Equal edges are allowed: left 10 and right 10 give a control of zero width.
     return r.right >= r.left && r.bottom >= r.top;
+}
+
+bool sameBounds(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Sends kEventControlBoundsChanged to the control, with the control and its old and new bounds as
+// parameters; equal bounds send nothing. To be called without the registry lock: a handler may
+// change or dispose of any control, this one included.
+void sendBoundsChanged(ControlRef control, const Rect& previous, const Rect& current)
+{
+    if (sameBounds(previous, current))
+        return;
+    EventRef event = nullptr;
+    if (CreateEvent(kCFAllocatorDefault, kEventClassControl, kEventControlBoundsChanged, 0,
+                    kEventAttributeNone, &event) != noErr)
+        return;
+    // The event also passes the containers and the window, which learn from the direct object
+    // whose bounds these are.
+    SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof(control), &control);
+    SetEventParameter(event, kEventParamPreviousBounds, typeQDRectangle, sizeof(previous),
+                      &previous);
+    SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, sizeof(current), &current);
+    // Nobody has to take the event, so the status does not matter.
+    SendEventToEventTarget(event, GetControlEventTarget(control));
+    ReleaseEvent(event);
+}
+
+// Runs body(registry, control) under the registry lock, as withControl does, and reports the
+// change of the control's bounds once the lock is released. Controls inside it that move along
+// keep their place in their container and get no event of their own.
+template <typename Body> void changeBounds(ControlRef control, Body&& body)
+{
+    // For an unknown control both stay empty, so nothing is sent.
+    Rect previous{}, current{};
+    withControl(control,
+                [&](Registry& r, Control& c)
+                {
+                    previous = c.bounds;
+                    body(r, c);
+                    current = c.bounds;
+                });
+    sendBoundsChanged(control, previous, current);
 }
 
 } // namespace
@@ -126,7 +171,9 @@
 
     OSStatus EmbedControl(ControlRef control, ControlRef container)
     {
-        return locked(
+        // Both stay empty when the call is refused, so nothing is sent then.
+        Rect previous{}, current{};
+        const OSStatus status = locked(
             [&](Registry& r) -> OSStatus
             {
                 Control* c = findControl(r, control);
@@ -166,9 +213,13 @@
                 // Joining at the end puts the control on top of its new siblings. Embedding it
                 // again in its present container moves it by nothing but brings it to the front.
                 k->children.push_back(idOf(control));
+                previous = c->bounds;
                 offsetControlTree(r, idOf(control), dh, dv);
+                current = c->bounds;
                 return noErr;
             });
+        sendBoundsChanged(control, previous, current);
+        return status;
     }
 
     OSStatus GetSuperControl(ControlRef control, ControlRef* outParent)
@@ -248,41 +299,41 @@
         // return.
         if (bounds == nullptr || !orderedBounds(*bounds))
             return;
-        withControl(control,
-                    [&](Registry& r, Control& c)
-                    {
-                        // The contents follow the top left corner and are not resized. Going from
-                        // corner (10, 10) to (30, 15) shifts each descendant by (20, 5), whatever
-                        // the new size. The distance has to be taken before the old bounds are
-                        // overwritten below.
-                        const int dh = bounds->left - c.bounds.left,
-                                  dv = bounds->top - c.bounds.top;
-                        for (Id child : c.children)
-                            offsetControlTree(r, child, dh, dv);
-                        c.bounds = *bounds;
-                    });
+        changeBounds(control,
+                     [&](Registry& r, Control& c)
+                     {
+                         // The contents follow the top left corner and are not resized. Going from
+                         // corner (10, 10) to (30, 15) shifts each descendant by (20, 5), whatever
+                         // the new size. The distance has to be taken before the old bounds are
+                         // overwritten below.
+                         const int dh = bounds->left - c.bounds.left,
+                                   dv = bounds->top - c.bounds.top;
+                         for (Id child : c.children)
+                             offsetControlTree(r, child, dh, dv);
+                         c.bounds = *bounds;
+                     });
     }
 
     void MoveControl(ControlRef control, SInt16 h, SInt16 v)
     {
         // h and v are the new corner in window coordinates, not a distance: with left at 40, h =
         // 25 shifts the control and its contents by -15. The size stays the same.
-        withControl(control, [&](Registry& r, Control& c)
-                    { offsetControlTree(r, idOf(control), h - c.bounds.left, v - c.bounds.top); });
+        changeBounds(control, [&](Registry& r, Control& c)
+                     { offsetControlTree(r, idOf(control), h - c.bounds.left, v - c.bounds.top); });
     }
 
     void SizeControl(ControlRef control, SInt16 width, SInt16 height)
     {
         if (width < 0 || height < 0)
             return;
-        withControl(control,
-                    [&](Registry&, Control& c)
-                    {
-                        // The top left corner stays put, so left 30 and width 100 give right 130.
-                        // Children keep their bounds, even where they now reach outside.
-                        c.bounds.right = static_cast<short>(c.bounds.left + width);
-                        c.bounds.bottom = static_cast<short>(c.bounds.top + height);
-                    });
+        changeBounds(control,
+                     [&](Registry&, Control& c)
+                     {
+                         // The top left corner stays put, so left 30 and width 100 give right 130.
+                         // Children keep their bounds, even where they now reach outside.
+                         c.bounds.right = static_cast<short>(c.bounds.left + width);
+                         c.bounds.bottom = static_cast<short>(c.bounds.top + height);
+                     });
     }
 
     void ShowControl(ControlRef control)
